The process tests start the menu tools only through helper table groups that spell the helper as the station does and give the full path of a program. The table offers more than that: a group spelled in another case, a bare program name on PATH, a path relative to the configuration folder and a working folder of its own. Without a group, the tool's own name is looked up on PATH, as written or in lower case. A station set up in one of these ways could lose its crossline tool unnoticed. Cover each of them with a real crossline tool start, and check the folder it runs in.

The tests here start real processes through the helper table, and both places that write a recording group produce the same shape of text. The group has the helper's name in brackets, a Program line with the path of a link to the stand-in, and the arguments --record, --record-cwd and --exit=0. Neither place writes a WorkingFolder key, and neither gives a Program value that has to be resolved. So these groups exercise one way from a helper name to a program, which is the simplest one.

The table's contract is wider. The header that declares helperProgram says that groups are matched without regard to case, that a bare Program name is looked up on PATH, and that a relative path is taken from the configuration folder. It also says that an empty WorkingFolder means the folder the caller asks for. A helper without a group is its name without ".exe", found on PATH as written, or else in lower case. People who set up a station rely on these rules, so I want a real start from the window behind each of them.

The crossline tool suits this best. onActionCrosslines needs no dialog answer and no file in the working folder, and it passes no arguments of its own. Its recorded line is therefore just a tab and the folder it ran in. With the grid converter, every expected line would also carry the grid paths and options, which have nothing to do with how the program is found.

I considered adding rows to the existing table of tool starts. That table is built around the window's actions: which helper is asked for, whether the handler script exists and which box appears. The new cases always use the same action and differ in the table text, the PATH and the expected folder. Putting both in one struct would give every existing row fields it has no use for, so a separate test with four fields per row is easier to read.

The new test needs the same group text as the two existing places, so writing it a third time would be awkward. I move it into recordingEntry, which takes the helper name, the program, the record file and an optional continuation. The continuation follows directly after --exit=0 and is empty by default. The stale-helper test and the entry lambda can then use it and still write exactly the text they write now.

For example, take the helper ZEVAR_crosslines.exe with the program /t/crosslines and the record file /t/argv.txt. The lambda now yields the group line [ZEVAR_crosslines.exe], then Program=/t/crosslines, then Arguments=--record=/t/argv.txt, --record-cwd, --exit=0, and a blank line. recordingEntry with its default continuation yields the same characters. With a continuation made of a newline and WorkingFolder=/own, the group gains that key before its blank line, and the expected record changes from a tab and the station's folder to a tab and /own.

The two cases without a group need something different. The stand-in records only when it is told to, and that instruction normally comes from the table's Arguments. A plain link named ZEVAR_crosslines on PATH would start and leave no record, because the station passes no arguments either. I therefore write a small shell script under the tool's name that replaces itself with the stand-in, adding the recording options and whatever arguments it was given. The record keeps the format that recordedLines already reads.

Watching for a running process of that name would be an alternative to the script. It would say nothing about the working folder without further work, and it would leave a process that the test has to end itself. The script's stand-in gets --exit=0 like the other recording stand-ins, and one comparison covers both the start and the folder.

Each PATH case gets its own folder below the temporary one: bare, written and lower. If the scripts shared a folder, the lower-case case could succeed through the file spelled as written, and the fallback would go untested. The chosen folder goes in front of the existing PATH, so the rest of the environment still works. CScopedEnv puts PATH back at the end of each row, so one row's folder cannot help the next.

The relative case needs a program below the folder that holds helpers.ini. I make a temporary folder there, so it is removed with the test, and let QDir compute the relative path from getProgramDataDir. CScopedHelperTable creates that same folder before it writes the file, but the temporary folder is needed earlier, so the test creates the parent itself first. The current folder during the action is a different one, so a lookup relative to the current folder would find nothing and the row would fail.

The window starts other helpers while it is built, and those must not become real processes. The startHelper hook hands only ZEVAR_crosslines.exe to the standard services and answers 4242 for anything else, which is how the existing tool test treats helpers outside its list. The window is built once, before the rows. The table file is written anew for every row, as the existing test already does.

Each row pins down two things. No box may appear, because a failed lookup ends in the "Failed to launch Crosslines application" message. The record must then hold exactly one line, a tab followed by the expected folder, so a second start or a wrong folder fails as well. The record file is removed before each row, so a line from an earlier row cannot satisfy a later one.

The folder comparison uses canonical paths for both the station's folder and the table's own one. The existing tests compare the recorded folder with a canonical path too, so a temporary folder reached through a link does not cause a false failure. For the working-folder row the two paths differ, and only the table's choice satisfies it.

One assumption remains: the scripts have to be executable where temporary folders live, which is probably true wherever these tests run. The links point to a program elsewhere and do not depend on it. The script helper asserts that the execute permission was set, so a refusal shows up there and not as a puzzling lookup failure. The comment at the top of the file also gains a mention of the lookup, since it describes what these tests cover.

@@ -2,7 +2,7 @@
 // helper's name ended at a start, the mode's helpers started with their folders, and the edge
 // connector restarted while the window lives, its output read by nobody and kept nowhere; the
 // tools the menus start (crossline tool, user-object handler, grid converter) with their
-// arguments.
+// arguments; and the ways the helper table finds a tool's program and folder.
 
 #include "EdgeSettingsFile.h"
 #include "MainWindowFixture.h"
@@ -66,6 +66,15 @@
     return lstLines;
 }
 
+// A group of the helper table whose stand-in records each start and its folder. strMore goes
+// on right after the recording arguments: a further key, say, on a line of its own.
+QString recordingEntry(const char *pszHelper, const QString &strProgram, const QString &strRecord,
+                       const QString &strMore = QString())
+{
+    return QStringLiteral("[%1]\nProgram=%2\nArguments=--record=%3, --record-cwd, --exit=0%4\n\n")
+        .arg(QLatin1String(pszHelper), strProgram, strRecord, strMore);
+}
+
 // The helper table for the scope.
 class CScopedHelperTable
 {
@@ -77,6 +86,19 @@
     }
     ~CScopedHelperTable() { QFile::remove(platform::getHelpersIniPath()); }
 };
+
+// A program that becomes the recording stand-in: one found without a group in the table gets
+// no recording arguments from there.
+void writeRecordingScript(const QString &strPath, const QString &strRecord)
+{
+    vdsxtest::writeBytes(
+        strPath,
+        QStringLiteral("#!/bin/sh\nexec \"%1\" \"--record=%2\" --record-cwd --exit=0 \"$@\"\n")
+            .arg(QStringLiteral(VDSX_HELPER_DUMMY), strRecord)
+            .toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(strPath,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 // A shell under a name of its own, so that no other shell counts as the helper running.
 QString shellStandin()
@@ -108,9 +130,7 @@
     QString strTable;
     for (const char *pszHelper : {"Watchdog.exe", "MxInterface.exe", "Tavrix.exe", "DSXWeb.exe"})
         strTable
-            += QStringLiteral("[%1]\nProgram=%2\nArguments=--record=%3, --record-cwd, --exit=0\n\n")
-                   .arg(QLatin1String(pszHelper), standin(QString::fromLatin1(pszHelper)),
-                        strRecord);
+            += recordingEntry(pszHelper, standin(QString::fromLatin1(pszHelper)), strRecord);
     const CScopedHelperTable oTable(strTable);
     // One stand-in runs under each stale helper's name.
     QList<qint64> lstStale;
@@ -271,8 +291,7 @@
     const auto entry = [&](const char *pszHelper, const char *pszFile) {
         const QString strProgram = oTools.filePath(QLatin1String(pszFile));
         QFile::link(QStringLiteral(VDSX_HELPER_DUMMY), strProgram);
-        return QStringLiteral("[%1]\nProgram=%2\nArguments=--record=%3, --record-cwd, --exit=0\n\n")
-            .arg(QLatin1String(pszHelper), strProgram, strRecord);
+        return recordingEntry(pszHelper, strProgram, strRecord);
     };
     const QString strAll = entry("ZEVAR_crosslines.exe", "crosslines")
                            + entry("valtyhandler.bat", "valtyhandler")
@@ -379,3 +398,85 @@
     poWindow->close();
     oFixture.settle();
 }
+
+// The table's other ways to a program than a full path under the helper's own spelling, and
+// the lookup on PATH of a tool without a group: each starts the crossline tool once, in the
+// station's working folder unless the table names one, and tells the operator nothing.
+TEST(HelperProcesses, CrosslineToolFoundEachWayTheHelperTableOffers)
+{
+    ASSERT_TRUE(QDir().mkpath(platform::getProgramDataDir()));
+    QTemporaryDir oTools;
+    QTemporaryDir oWork;
+    QTemporaryDir oOwn;
+    QTemporaryDir oBeside(platform::getProgramDataDir() + QStringLiteral("/tools-XXXXXX"));
+    ASSERT_TRUE(oTools.isValid() && oWork.isValid() && oOwn.isValid() && oBeside.isValid());
+    const QString strRecord = oTools.filePath(QStringLiteral("argv.txt"));
+    const QString strHere = QDir(oWork.path()).canonicalPath();
+    const QString strOwn = QDir(oOwn.path()).canonicalPath();
+
+    // A folder for each lookup on PATH, so that none finds another's program.
+    for (const char *pszFolder : {"bare", "written", "lower"})
+        ASSERT_TRUE(QDir(oTools.path()).mkpath(QLatin1String(pszFolder)));
+    const QString strFull = oTools.filePath(QStringLiteral("crosslines"));
+    const QString strBeside = oBeside.filePath(QStringLiteral("crosslines"));
+    const QString strBare = oTools.filePath(QStringLiteral("bare/barecrosslines"));
+    for (const QString &strLink : {strFull, strBeside, strBare})
+        ASSERT_TRUE(QFile::link(QStringLiteral(VDSX_HELPER_DUMMY), strLink));
+    writeRecordingScript(oTools.filePath(QStringLiteral("written/ZEVAR_crosslines")), strRecord);
+    writeRecordingScript(oTools.filePath(QStringLiteral("lower/zevar_crosslines")), strRecord);
+    const QString strPath = QFile::decodeName(qgetenv("PATH"));
+    const auto pathWith = [&](const char *pszFolder) -> QString {
+        return oTools.filePath(QLatin1String(pszFolder)) + QLatin1Char(':') + strPath;
+    };
+
+    const char *const pszTool = "ZEVAR_crosslines.exe";
+    const struct {
+        const char *pszName;
+        QString strTable;
+        QString strPath;
+        QString strFolder;
+    } aRows[] = {
+        {"group in another case", recordingEntry("zevar_CROSSLINES.EXE", strFull, strRecord),
+         strPath, strHere},
+        {"bare name on PATH",
+         recordingEntry(pszTool, QStringLiteral("barecrosslines"), strRecord), pathWith("bare"),
+         strHere},
+        {"path from the configuration folder",
+         recordingEntry(pszTool,
+                        QDir(platform::getProgramDataDir()).relativeFilePath(strBeside),
+                        strRecord),
+         strPath, strHere},
+        {"working folder of the table",
+         recordingEntry(pszTool, strFull, strRecord, QStringLiteral("\nWorkingFolder=") + strOwn),
+         strPath, strOwn},
+        {"no group, name as written", QString(), pathWith("written"), strHere},
+        {"no group, name in lower case", QString(), pathWith("lower"), strHere},
+    };
+
+    const SMainWindowServices oReal = SMainWindowServices::standard();
+    CMainWindowFixture oFixture;
+    oFixture.services().startHelper
+        = [&](const QString &strHelper, const QStringList &lstArgs, const QString &strDir) {
+              return strHelper == QLatin1String(pszTool)
+                         ? oReal.startHelper(strHelper, lstArgs, strDir)
+                         : qint64(4242);
+          };
+    CMainWindow *poWindow = oFixture.build();
+    ASSERT_TRUE(poWindow);
+    const QString strSaved = QDir::currentPath();
+    for (const auto &oRow : aRows) {
+        SCOPED_TRACE(oRow.pszName);
+        const CScopedHelperTable oTable(oRow.strTable);
+        const vdsxtest::CScopedEnv oPath("PATH", oRow.strPath);
+        QFile::remove(strRecord);
+        oFixture.lstBoxes.clear();
+        ASSERT_TRUE(QDir::setCurrent(strHere));
+        poWindow->onActionCrosslines();
+        ASSERT_TRUE(QDir::setCurrent(strSaved));
+        EXPECT_EQ(oFixture.lstBoxes, QStringList());
+        EXPECT_TRUE(vdsxtest::waitFor([&] { return !recordedLines(strRecord).isEmpty(); }));
+        EXPECT_EQ(recordedLines(strRecord), QStringList(QStringLiteral("\t") + oRow.strFolder));
+    }
+    poWindow->close();
+    oFixture.settle();
+}
